Asset names can contain separators with nothing beside them. A parent category without a name still contributes its "/", and a file subtype id that ends before its suffix shows an empty "(*.)" pattern. Such names should read cleanly, because people see them.

AddParents prepends the name of each visited category and a "/" to the text, whatever ReadName returns. ReadName returns an empty String when the stored name equals the asset's id, which is how a category without a name arrives here. If "Inner" has no name and "Outer" does, an asset called "name" becomes "Outer//name". If its only category has no name, it becomes "/name". The fallback in FindName has the same weakness. An assetId that equals FILE_SUBTYPE_PREFIX passes the starts_with check, remove_prefix leaves an empty text, and the message becomes "File (*.)" if the file type is called "File".

For the categories, I skip the name and its "/" together when the name is empty, so the two examples give "Outer/name" and "name". I could put the category's id or a generic type name in its place, but a raw id is not meant for people, and a generic word would look like a real category name. The callback still returns true for a category without a name, so the walk continues and a named category above it still appears. The cost is that the path no longer hints at the level without a name, which I accept because an empty segment tells the reader very little.

For the bare prefix, I return the name of ASSETTYPE_FILE alone, so the example gives "File". Falling back to the name of assetType is the other option, but the id does say that this is a file subtype, and only the suffix is missing. An id with a suffix such as "png" still gives "File (*.png)".

Tests should pin down a category without a name directly above the asset, one between two named categories, and one that is the only parent. They should also cover the bare prefix next to an id with a real suffix. The asset browser's listing and its dependency evaluation ask for names without parent categories, so the category part does not affect them.

@@ -42,12 +42,13 @@
 }
 
 // Each visited category's name is prepended, so the one visited last ends up leftmost: visiting
-// "Inner" then "Outer" turns "name" into "Outer/Inner/name". An empty category name still adds its
-// "/".
+// "Inner" then "Outer" turns "name" into "Outer/Inner/name". A category without a name is left out
+// together with its "/": if "Inner" had none, the text would be "Outer/name".
 Result<String> AddParents(const AssetRepositoryRef& repository, const AssetDescription& asset, String text) {
     TRY(WalkCategories(asset, repository, [&](const AssetDescription& category) -> Result<Bool> {
         const String name = TRY(ReadName(category));
-        text = name + String("/") + text;
+        // The walk goes on either way, since categories further up may have names.
+        if (name.IsPopulated()) text = name + String("/") + text;
         return true;
     }));
     return text;
@@ -66,7 +67,10 @@
     // The fallback names assetType, not the asset.
     if (!text.starts_with(FILE_SUBTYPE_PREFIX)) return std::get<0>(GetAssetTypeName(assetType));
     text.remove_prefix(FILE_SUBTYPE_PREFIX.size());
-    return String(FormatMessage("@ (*.@)", std::get<0>(GetAssetTypeName(ASSETTYPE_FILE)), text));
+    const String fileTypeName = std::get<0>(GetAssetTypeName(ASSETTYPE_FILE));
+    // The bare prefix tells no suffix, so there is no pattern to show.
+    if (text.empty()) return fileTypeName;
+    return String(FormatMessage("@ (*.@)", fileTypeName, text));
 }
 
 // Fields are joined by newlines and the flag ends it: type "t", id "a", empty version and true
